When a shrink run throws partway, the caller's failure table is left cleared or partly filled, although the result and count on screen still belong to the previous run. A run that fails before its result is ready should leave the table as it was, so that the rows keep matching what the window shows.

BuildFailureTable clears the caller's table first and then adds a row after each active group's evaluate call. If a later evaluate throws, the exception leaves behind a table that holds only the rows of the groups before it, and the vector of active groups is never returned. Controls accessors throw std::out_of_range for an unknown name, and any allocation can throw as well. RunShrink has the same weakness one step later: the table is already replaced when FilterBase and CountSetText run, but kResult and kResultCount are written only after them.

Suppose the table holds 3 rows from the last run, and in the next run the first active group succeeds while the second throws. Under the present lines the table ends with 1 row, while kResult still shows the text computed from 3. With the new lines it still has its 3 rows. If both groups succeed and FilterBase then throws, the table today holds 2 new rows beside the old result; with the new lines RunShrink again leaves the 3 old rows in place.

I collect the rows in a local FailureTable and move it into the caller's table once the loop has finished. That alone does not cover RunShrink, because BuildFailureTable would still replace the table before the filtering, so RunShrink also works on a local table and hands it over after the count is taken. Catching the exception and clearing the table would be simpler, but an empty table contradicts the shown result just as much. The move goes before the two setText calls, so anything that reacts to the new text finds the new rows, as it does today. A throw from setText itself is therefore outside this guarantee.

A successful run gives the same rows in the same order, the same returned groups and the same texts. The cost is that the row storage is allocated afresh on each run, which is small for one set per active group. BuildFailureTable's callers benefit too: analysis/conditions.cpp assigns the returned vector to groups_ and passes table_, and those two no longer drift apart when a group throws. A test should use a Controls whose accessor throws for a name read by a later group, start from a filled table, and check that the row count and rows are unchanged after both BuildFailureTable and RunShrink throw.

@@ -67,15 +67,18 @@
 }  // namespace
 
 std::vector<const ConditionGroup*> BuildFailureTable(const Controls& controls, FailureTable& table) {
-    table.clear();
+    // The rows are collected apart from `table`, so a group that throws leaves the caller's rows as
+    // they were. The finished rows replace them in one step.
+    FailureTable fresh;
     std::vector<const ConditionGroup*> active;
     for (const ConditionGroup& group : ConditionGroups()) {
         if (group.evaluate == nullptr) continue;
         if (std::optional<NumberSet> passing = group.evaluate(controls)) {
-            table.addRow(*passing);
+            fresh.addRow(*passing);
             active.push_back(&group);
         }
     }
+    table = std::move(fresh);
     return active;
 }
 
@@ -95,10 +98,15 @@
 }
 
 void RunShrink(Controls& controls, FailureTable& table) {
-    BuildFailureTable(controls, table);
-    std::string result = FilterBase(table, controls.text(ctl::kBaseSet), controls.text(ctl::kTolerance));
+    // The run fills its own table and hands it over only when the result and its count are ready. A
+    // run that throws before that leaves `table` with the rows of the previous run.
+    FailureTable fresh;
+    BuildFailureTable(controls, fresh);
+    std::string result = FilterBase(fresh, controls.text(ctl::kBaseSet), controls.text(ctl::kTolerance));
     // The count is taken before result is moved into the control.
     const std::size_t count = CountSetText(result);
+    // The rows are in place before the controls change, so whatever reacts to the new text finds them.
+    table = std::move(fresh);
     controls.setText(ctl::kResult, std::move(result));
     controls.setText(ctl::kResultCount, CountCaption(count));
 }
